The folder page of the move dialog lists the documents folder and every folder below it in one flat list. With many nested folders the user has to scroll through all of them to find the target, because the page offers no way to narrow the list. Let the user type part of a folder's path, in any case and word order, and see just the folders that match. Choosing a match must move the files to that folder, choosing must be impossible when nothing matches, and each visit to the page should start with the full list.

The folder page consists of a label, the `folders_` list and a row with Back and Move Here. The list gets one item per entry of `chooser->folders()`, and the core fills that with the documents folder followed by every folder below it, titled with relative paths such as "Music/Live". A collection that is sorted into many subfolders therefore produces a long flat list, and nothing on the page shortens it.

Qt's item views do have a built-in type-ahead, but it compares the typed keys with the start of each row's text. Typing "live" does not reach "Music/Live", because that row starts with "Music". For relative paths the useful part is often the last component, which is exactly the part that type-ahead ignores. A visible field that matches anywhere in the title suits this list better.

The main constraint is the row number. The shared `choose` lambda reads `folders_->currentRow()`, and that number is meant for the chooser's `didSelectRow()`, which indexes the chooser's own list. If I rebuilt `folders_` with only the matching titles, row 0 of the short list would name a different folder than row 0 of the state, and files would go to the wrong place. I would then need a mapping from shown rows back to state rows.

Hiding rows avoids that mapping. A hidden `QListWidget` row keeps its number, so the contract between the list and the chooser stays as it is. It also means that `folderList()`, which the dialog exposes publicly, still reports the same count and the same items in the same order. A proxy model would be the other classic answer, but `QListWidget` owns its model, so that would mean replacing the widget and its accessor.

Take a chooser with the titles "Downloads", "Music", "Music/Live" and "Video". Today the page opens with row 0 current, and reaching "Music/Live" means moving down to row 2 by hand. With the filter, typing "live" hides rows 0, 1 and 3 and makes row 2 current, so Move Here passes 2. Typing "live music" gives the same result, because each word is looked for separately and without regard to case.

The current row needs care, because hiding a row does not by itself take the current position away from it. If "Downloads" stayed current while hidden, Move Here would send the files to a folder that the user has just filtered out. `filterRows` therefore keeps the current row only if it is still shown, and otherwise moves to the first shown row. When nothing is shown it passes -1 to `setCurrentRow()`, which clears the current row.

With "xyz" in the same example no row remains and the current row becomes -1. The `choose` lambda already treats -1 as nothing chosen, as its comment says for an empty list, and I extend that comment to cover this case. I also disable `choose_` and show a short message below the list, since an empty box with a live button would look like a fault. A disabled default button does not respond to Return either, so the keyboard route is closed as well.

An empty or blank field must show everything. `simplified()` turns blank input into an empty string, and `split()` then returns a list with that one empty string, which every title contains. The general loop therefore covers this case without a special branch. It also collapses repeated spaces between words, so a trailing space typed on the way to a second word does not change the result.

Typing and picking should work together without leaving the field. A `QLineEdit` has no use for Up, Down, Page Up and Page Down here, so a small subclass forwards those four keys to the list, which skips hidden rows when it moves. Home and End stay with the text, where people expect them to move the cursor. Escape is not intercepted, so it still answers the dialog's cancel button, and the field's built-in clear button is the way to empty it.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the connection uses `QLineEdit::textChanged`. It can therefore live in the anonymous namespace beside the other helpers. The filtering itself is a separate function that returns whether any row is shown, so the connection can set the message and the button from a single result.

Every visit to the page should start unfiltered. Back followed by Move fills `folders_` again, and the fresh items are not hidden, so a leftover "live" in the field would contradict the full list below it. `showFolders()` clears the field after the items are in place and row 0 is current. If the field held text, `textChanged` then runs over the new rows, shows them all and enables Move Here again. If it was already empty, no signal is sent and the page behaves as it does now.

The order matters in that step. If the field were cleared while the list was empty, `filterRows` would find no rows and the button would be disabled, with nothing to enable it again once the items arrived. Clearing the field last rules this out. The class declaration has no member for the field and I want to leave it untouched, so `showFolders()` finds the field by its object name, which is held in one constant.

Two details concern layout and focus. The field is constructed after the list, because it takes the list as an argument, but it stands above the list on the page, so I set the tab order to match what the user sees. When the current row survives a change of the filter, it can end up outside the visible part of the list, for instance after the field is emptied. `filterRows` therefore scrolls to the current item whenever there is one.

A test should type into the field and check which rows are hidden, that the row count is unchanged, and that the current row is the matching one. It should confirm that a row which still matches stays current, and that a text without matches leaves `currentRow()` at -1 with Move Here disabled. It should press Down in the field and see the list move between shown rows. Finally it should go Back, press Move again, and find the field empty, all rows shown and Move Here enabled.

@@ -2,13 +2,18 @@
  * Builds three dialogs over state objects that they borrow by reference, so each state must
  * outlive its dialog. The rename and folder dialogs fill their fields once from the state and, on
  * confirm, write the fields back before asking it to act. The move dialog has two pages and
- * refills a page from the state each time it turns to it. Cancelling in any of them calls the
- * state's doCancel() and leaves the window open.
+ * refills a page from the state each time it turns to it. The filter on its folder page only hides
+ * rows of the list; the state never hears of it. Cancelling in any of them calls the state's
+ * doCancel() and leaves the window open.
  */
 #include "shell/qt/files/FileDialogs.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +64,59 @@
     makeWindowDialog(dialog);
     dialog->setMinimumWidth(360);
 }
+
+// The object name by which showFolders() finds the filter field of the folder page.
+constexpr const char* kFolderFilterName = "folderFilter";
+
+// Shows the rows whose text contains every typed word, in any order and case, and hides the
+// others. Rows are hidden rather than removed, so a list row is still the state's row. The current
+// row is kept while it is shown; otherwise the first shown row becomes current, or none. Returns
+// whether any row is shown.
+bool filterRows(QListWidget* list, const QString& typed) {
+    // Blank input gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        bool shown = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    if (firstShown < 0) return false;
+    // A row that stayed current may have moved out of the visible part.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// A text field above a list. The keys that move by rows go to the list, so that a row can be
+// picked without leaving the field; all others, Home and End included, edit the text.
+class FilterField final : public QLineEdit {
+  public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -135,7 +193,16 @@
     foldersLayout->setContentsMargins(0, 0, 0, 0);
     foldersLayout->addWidget(plainLabel(QStringLiteral("Move them to:"), foldersPage));
     folders_ = new QListWidget(foldersPage);
+    auto* filter = new FilterField(folders_, foldersPage);
+    filter->setObjectName(QString::fromLatin1(kFolderFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    foldersLayout->addWidget(filter);
     foldersLayout->addWidget(folders_, 1);
+    // The field is made after the list but stands above it.
+    setTabOrder(filter, folders_);
+    auto* noMatch = plainLabel(QStringLiteral("No folder matches."), foldersPage);
+    noMatch->hide();
+    foldersLayout->addWidget(noMatch);
     // Built by hand rather than with addButtons(), because the reject-role button here goes back a
     // page instead of cancelling the dialog.
     auto* foldersButtons = new QDialogButtonBox(foldersPage);
@@ -160,8 +227,13 @@
         state_.popFolders();
         showFiles();
     });
-    // Shared by the button and a double click. currentRow() is -1 in an empty list, so nothing is
-    // chosen then.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        bool found = filterRows(folders_, typed);
+        noMatch->setVisible(!found);
+        choose_->setEnabled(found);
+    });
+    // Shared by the button and a double click. currentRow() is -1 in an empty list and when the
+    // filter matches no folder, so nothing is chosen then.
     auto choose = [this] {
         FoldersViewController* chooser = state_.moveToFoldersViewController();
         int row = folders_->currentRow();
@@ -207,6 +279,9 @@
     for (size_t i = 0; i < chooser->folders().size(); ++i)
         folders_->addItem(text(chooser->titleForRow(i)));
     folders_->setCurrentRow(0);
+    // Each visit starts with the full list. The field is cleared after the list is filled, since
+    // filtering an empty list would leave the confirm button disabled.
+    findChild<QLineEdit*>(QString::fromLatin1(kFolderFilterName))->clear();
     pages_->setCurrentIndex(1);
     move_->setDefault(false);
     choose_->setDefault(true);
